The crash test kills a channel buffer only while it stores incident records and their images. Appending data to a record that is already stored also rewrites a file on flash, but no kill test covers it. Add that case: after each kill, the record must still be listed and hold its header and whole appended entries, must not have shrunk since the last check, and no temporary may remain after the restart.

The opening comment describes what is exercised today: a buffer killed at every file call while incident records with images are captured. That covers files written for the first time. `AppendToRecord` is different, because it replaces a listed record by itself followed by new data, so a kill in the middle endangers bytes that were already safe. If it wrote in place, a power cut could leave half an entry or lose the record, and this test would not notice.

I add a second test that keeps one record for the whole run. The parent stores a 112-byte measure header, and each child loads the folder and appends 44-byte lanes until it is killed. The alternative is to copy the first test's scheme of fresh records reported through the `reports` pipe. With a single surviving record I need no pipe: its identity is known from `time`, and its size shows how far the appends got. Folding appends into the incident run is a poor fit, because incident records have a fixed size and a longer one would be refused by the decoder.

The check loads the folder as a restart does and reads the oldest record, which must be the one stored at the start. It then extends `expected` by whole lanes until it is at least as long as the content, and compares the two. A record of 156 bytes, header plus one lane, makes `expected` 156 bytes and passes. A torn record of 130 bytes also makes `expected` 156 bytes, so the comparison fails and the message names 130 bytes. Since `expected` persists between kills, a record that held two lanes (200 bytes) and comes back with one (156 bytes) fails as well. Today neither fault makes any check fail, because nothing here appends to a record.

The record is never removed during the run, so its name has to be in `c.stored` beside `timestamps`; otherwise the harness would count it as a temporary. `temporariesAllowed` can still be 0, because the check loads the folder before the harness looks for leftovers, and loading removes temporaries. The lane bytes are all 0x5A rather than zero, so a zero-filled tail cannot pass for a real lane.

Kills before calls 1 to 30 should cover loading the folder and at least one complete append; replacing a file probably takes fewer than ten calls, counting the folder sync. I do not want to rely on that silently, so the test ends by requiring `expected` to be longer than the bare header. If no append ever got through, the comparisons alone would pass without proving anything. The opening comment also needs a sentence on the new case, since it otherwise describes only the incident captures.

@@ -1,6 +1,7 @@
 // A channel buffer killed at every file call while incident records with images are captured: after each kill a
 // restarted buffer hands out only whole records and whole JPEGs, keeps every record (and image) that was complete
-// before the kill, and leaves no temporary behind once its records are sent.
+// before the kill, and leaves no temporary behind once its records are sent. A record killed while data is appended
+// to it stays listed and holds whole appended entries only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -141,3 +142,46 @@
   close(reports[0]);
   close(reports[1]);
 }
+
+// One measure record that grows lane by lane: after each kill it is still listed and holds its header and whole
+// lanes, never fewer than at the check before.
+TEST(DataPushBufferCrash, KilledAtEveryFileCallWhileAppendingToARecord) {
+  TempRoot root;
+  const std::string folder = root.Path() + "/Channel_VexoHTTP_measure_300_127.0.0.1";
+  std::vector<uint8_t> expected = EncodeMeasureHeader(MeasureFields(), 1);
+  const std::vector<uint8_t> lane(kMeasureEntrySize, 0x5A);
+  Owner owner;
+  RecordTime time;
+  {
+    DataPushBufferMgmt first(&owner);
+    ASSERT_TRUE(first.SetFolder(folder));
+    ASSERT_TRUE(first.StoreRecord(expected.data(), expected.size(), nullptr, 0, &time));
+  }
+  std::unique_ptr<DataPushBufferMgmt> child;
+  CrashCase c;
+  c.folder = folder;
+  c.stored = {"timestamps", time.Name()};
+  c.temporariesAllowed = 0;
+  c.rewrite = [&](int) {
+    if (!child) {
+      child.reset(new DataPushBufferMgmt(&owner));
+      child->SetFolder(folder);
+    }
+    child->AppendToRecord(time, lane.data(), lane.size());
+  };
+  c.check = [&]() -> ::testing::AssertionResult {
+    DataPushBufferMgmt buffer(&owner);
+    ByteBuffer bytes;
+    std::string text;
+    RecordTime oldest;
+    if (!buffer.SetFolder(folder) || !buffer.ReadOldest(&bytes, &text, &oldest) || !(oldest == time)) {
+      return ::testing::AssertionFailure() << "record " << time.Name() << " was stored and is lost";
+    }
+    const std::vector<uint8_t> content(bytes.DataAt(0), bytes.DataAt(0) + bytes.GetSize());
+    while (expected.size() < content.size()) expected.insert(expected.end(), lane.begin(), lane.end());
+    if (content == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << time.Name() << " is cut: " << content.size() << " bytes";
+  };
+  EXPECT_TRUE(RunCrashCase(c, 1, 30));
+  EXPECT_GT(expected.size(), kMeasureHeaderSize);  // some appends were complete before their kill
+}
